The reconnect test for `IADKInstrumentorClient` follows an agent through a single reconnect, with records that are all in place before the first connect. A kit agent loses its Collector more than once and keeps gaining methods, and nothing checks that. Please cover a second reconnect with a method added after the first one, and methods where either the capture list or the return type is registered, but not both. Also, when a check fails midway, the agent is left holding a pointer to a destroyed client, so make cleanup happen then too.

The test builds everything inside its own body: a `FakeCollector`, a `KitAgent`, a `Configuration` with three arguments, and a client that the agent creates. It checks that the first connect repeats nothing, and then examines what a reconnect sends. The header comment describes the same limited scope: two records go in, and the client connects and reconnects.

That leaves out the ordinary life of an agent. The registry grows while the host runs, and a Collector can go away more than once. A client that resent only the records present at its first connect, or that resent them once and then considered the job done, could still satisfy a test with one reconnect and a fixed set of records. Both mistakes would lose instrumentation silently, so they deserve a check of their own.

The second gap concerns the two flags on a record. `m_argumentsRegistered` decides whether the capture list goes out again, and `m_returnTypeRegistered` decides the same for the return type. The comment on method 12 says that it has no pair because its return type was never marked as registered. What is worth adding is a record with exactly one flag set, because only such a record reveals an implementation that reads one flag for both requests.

The third problem is the cleanup. The body ends with `client.reset()` and `agent.setInstrumentorClient(nullptr)`, but each `ASSERT_` macro returns from the body when it fails. Suppose `connect` returns a nonzero value. The `unique_ptr` then destroys the client, the two closing lines never run, and the agent is destroyed while it still holds the stale pointer. The agent's destructor deletes its channel objects, so a plain failed check probably turns into a crash that hides the real message.

All three points lead to a fixture. A second test needs the same Collector, agent and configuration, and copying a dozen lines of setup would also copy the fragile ending. With `TEST_F`, the cleanup moves into `TearDown`, which googletest calls after a fatal failure in the body as well. I considered a small scope guard in the existing body, but it would solve only the cleanup and leave the setup to be duplicated.

The members are declared in the order the locals have today: Collector, directory, agent, configuration, argument strings, client. Members are destroyed in reverse order, just as locals are, so lifetimes stay as they were. I keep the strings and the `argv` array as members too, because they live until the end of the test now, and I would rather not depend on whether `parseArguments` copies them. The one small shift is that the console log level is set after the `Configuration` is constructed instead of before it, but still before any argument is parsed.

The members carry the plain names of the old locals, so the remaining body reads as it did. One of them is called `agent`, which is also a namespace. Adding a using declaration for `Configuration` lets the class name its types without writing `agent::` next to a member of that name, and that avoids any argument about what the name means inside the class.

`connectFirst` creates the client, gives it to the agent, connects and then pings. It contains fatal assertions, and those leave only the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The ping keeps its purpose: it travels behind whatever the connect sent. The helper also waits until the Collector has recorded that ping, which makes the check for an empty list slightly stronger than relying on the return value alone.

For the new test, record 21 goes in before the first connect. It has two arguments, `int` and `long`, a capture list containing 7 and a return type of 4, and only `m_returnTypeRegistered` is set. After the first reconnect there must be one transformation request, with the numbers 21, 0 and 2 and with the texts `Type.call`, `(IJ)V`, `int` and `long` in that order. Two arguments also pin down that the argument texts keep their order.

Record 22 is added only after that reconnect. It has the opposite flag: its list containing 8 is registered, while its return type 5 is merely stored. After the second reconnect, the third connection must carry transformations for 21 and 22, a list for 22 only and a pair for 21 only. The present lines never create this situation. If a client used the list flag for the pair as well, the new test would see the pair under 22 instead of 21 and fail.

The requests have to be separated by connection. `peer.requests(code)` returns everything since the Collector started, so after two reconnects id 21 appears twice in the total, and a bare count could not tell a correct run from one that sent 21 twice on a single connection. Each recorded request carries its channel index, and each handshake does too, so `idsSentOn` filters by the channel of the chosen handshake.

It returns a `std::multiset` because the order in which methods are resent should stay open, while a duplicate should still be noticed. With a plain `std::set`, sending 21 twice on the third connection would look the same as sending it once. A sorted vector would work equally well, but it would need a separate sorting step. The cost is one more standard header, `<set>`.

Timing needs the same care as before. Each connection sends exactly one ping, so waiting for the second and then the third ping means that the latest connection's earlier requests have all arrived. `reconnectAndWait` takes that number as its argument. The old test keeps its own reconnect instead of using this helper, since it should stay free to look at the agent's state directly after reconnecting.

Nothing in the production code has to change. The new expectations rest on the idea that a reconnect walks the registry as it is at that moment and that the two flags are read independently. The flag names and the comment on method 12 support the second point. The header comment of the test does need new wording, because it speaks of two records and one reconnect, and that no longer describes both tests.

@@ -1,6 +1,6 @@
 /*
- * Checks that an agent's reconnect repeats the method registrations it holds, while its first
- * connect repeats nothing. Two method records are put into a kit agent, whose own client then
+ * Checks that each reconnect of an agent repeats the method registrations it holds by then, while
+ * its first connect repeats nothing. Method records are put into a kit agent, whose own client
  * connects and reconnects to a fake Collector. The Collector's side records each request as
  * numbers and texts, and the test compares these with the records. A ping follows each connect, so
  * that everything sent before it on the channel has arrived when the requests are examined.
@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,7 @@
 #include "util/TextRef.h"
 
 using agent::Client;
+using agent::Configuration;
 using agent::IADKInstrumentorClient;
 using agent::InstrumentorClient;
 using agent::MethodInfo;
@@ -51,19 +53,66 @@
     return util::TextRef(text.data(), static_cast<int32_t>(text.size()), ccsid);
 }
 
-TEST(IADKInstrumentorClientTest, AReconnectSendsEveryRegisteredMethodAgain) {
+// A kit agent configured for a fake Collector of its own, and the client the agent makes.
+class IADKInstrumentorClientTest : public ::testing::Test {
+protected:
+    IADKInstrumentorClientTest() {
+        agent.getLog()->setConsoleLevel(util::Log::kNone);
+        configuration.parseArguments(3, argv, false);
+        agent.setConfiguration(&configuration);
+    }
+
+    // Runs after a failed assertion too. The agent outlives the client, so its pointer is cleared
+    // before its own destructor runs.
+    void TearDown() override {
+        client.reset();
+        agent.setInstrumentorClient(nullptr);
+    }
+
+    void connectFirst() {
+        client.reset(agent.createInstrumentorClient());
+        ASSERT_NE(nullptr, dynamic_cast<IADKInstrumentorClient*>(client.get()));
+        // The agent gets a plain pointer; the unique_ptr remains the owner.
+        agent.setInstrumentorClient(client.get());
+        ASSERT_EQ(0, client->connect(Client::kReasonRegister)) << client->getLastError().what();
+        ASSERT_TRUE(peer.waitForHandshakes(collector, 1));
+        pingAndWait(1);
+    }
+
+    // connections: how many there are with the new one.
+    void reconnectAndWait(size_t connections) {
+        ASSERT_EQ(0, client->reconnect()) << client->getLastError().what();
+        pingAndWait(connections);
+    }
+
+    // Each connection sends one ping, so their number tells when the latest one has arrived.
+    void pingAndWait(size_t connections) {
+        EXPECT_EQ(0, client->sendPingRequest());
+        ASSERT_TRUE(peer.waitForRequests(collector, InstrumentorClient::kRequestPing, connections));
+    }
+
+    // The method ids in the requests of one code on one connection (0 is the first).
+    std::multiset<int64_t> idsSentOn(size_t connection, int32_t code) const {
+        const size_t channel = peer.handshakes().at(connection).channel;
+        std::multiset<int64_t> ids;
+        for (const InstrumentationRequest& request : peer.requests(code)) {
+            if (request.channel == channel) ids.insert(request.numbers.at(0));
+        }
+        return ids;
+    }
+
     FakeCollector collector;
     InstrumentationBehaviour& peer = testsupport::instrumentationOf(collector);
     testsupport::TempDir dir;
     KitAgent agent;
-    agent.getLog()->setConsoleLevel(util::Log::kNone);
-    agent::Configuration configuration(agent.getLog(), "qvagentcore");
+    Configuration configuration{agent.getLog(), "qvagentcore"};
     const std::string server = "server=127.0.0.1:" + std::to_string(collector.port());
     const std::string peers = "collectorlist=" + dir.file("peers");
-    const char* argv[] = {server.c_str(), peers.c_str(), "sotimeout=60"};
-    configuration.parseArguments(3, argv, false);
-    agent.setConfiguration(&configuration);
-
+    const char* argv[3] = {server.c_str(), peers.c_str(), "sotimeout=60"};
+    std::unique_ptr<InstrumentorClient> client;
+};
+
+TEST_F(IADKInstrumentorClientTest, AReconnectSendsEveryRegisteredMethodAgain) {
     const std::string identity1 = "Class.method", identity2 = "(I)V", argument = "int", empty;
     const util::TextRef arguments[] = {ref(argument)};
     // One argument whose text is empty, which is not the same as no argument: the count stays 1.
@@ -92,16 +141,9 @@
     ASSERT_TRUE(agent.addMethodInfo(12, bare));
     EXPECT_FALSE(agent.addMethodInfo(12, new MethodInfo())) << "an id holds one record";
 
-    std::unique_ptr<InstrumentorClient> client(agent.createInstrumentorClient());
-    ASSERT_NE(nullptr, dynamic_cast<IADKInstrumentorClient*>(client.get()));
-    // The agent gets a plain pointer; the unique_ptr remains the owner.
-    agent.setInstrumentorClient(client.get());
-
-    ASSERT_EQ(0, client->connect(Client::kReasonRegister)) << client->getLastError().what();
-    ASSERT_TRUE(peer.waitForHandshakes(collector, 1));
-    // The ping travels behind anything the connect may have sent, so the empty list checked next
+    // Its ping travels behind anything the connect may have sent, so the empty list checked next
     // is not just a matter of timing.
-    EXPECT_EQ(0, client->sendPingRequest());
+    ASSERT_NO_FATAL_FAILURE(connectFirst());
     EXPECT_TRUE(peer.requests(InstrumentorClient::kRequestRegisterTransformation).empty())
         << "a first registration sends nothing again";
     EXPECT_FALSE(agent.isSubAgentRecoveryPending());
@@ -139,10 +181,49 @@
     // type was never marked as registered.
     EXPECT_EQ((std::vector<int64_t>{11, 0xff}), pairs[0].numbers);
     EXPECT_TRUE(collector.errors().empty());
-
-    client.reset();
-    // The agent outlives the client, so its pointer is cleared before its own destructor runs.
-    agent.setInstrumentorClient(nullptr);
 }
 
+TEST_F(IADKInstrumentorClientTest, EachReconnectSendsTheMethodsHeldByThen) {
+    const std::string identity = "Type.call", signature1 = "(IJ)V", signature2 = "(J)V";
+    const std::string first = "int", second = "long";
+    const util::TextRef arguments[] = {ref(first), ref(second)};
+    // Both records hold a list and a return type, but each has only one of them registered.
+    MethodInfo* typed = new MethodInfo();
+    typed->m_text1 = ref(identity);
+    typed->m_text2 = ref(signature1);
+    typed->m_argumentCount = 2;
+    typed->m_arguments = arguments;
+    typed->m_captureList.add(7);
+    typed->m_returnType = 4;
+    typed->m_returnTypeRegistered = true;
+    ASSERT_TRUE(agent.addMethodInfo(21, typed));
+    ASSERT_NO_FATAL_FAILURE(connectFirst());
+    ASSERT_NO_FATAL_FAILURE(reconnectAndWait(2));
+    const std::vector<InstrumentationRequest> transformations =
+        peer.requests(InstrumentorClient::kRequestRegisterTransformation);
+    ASSERT_EQ(1u, transformations.size());
+    EXPECT_EQ((std::vector<int64_t>{21, 0, 2}), transformations[0].numbers);
+    EXPECT_EQ((std::vector<std::string>{identity, signature1, first, second}),
+              testsupport::textBytes(transformations[0].texts));
+
+    MethodInfo* listed = new MethodInfo();
+    listed->m_text1 = ref(identity);
+    listed->m_text2 = ref(signature2);
+    listed->m_argumentCount = 1;
+    listed->m_arguments = &arguments[1];
+    listed->m_captureList.add(8);
+    listed->m_argumentsRegistered = true;
+    listed->m_returnType = 5;
+    ASSERT_TRUE(agent.addMethodInfo(22, listed));
+    ASSERT_NO_FATAL_FAILURE(reconnectAndWait(3));
+    // A multiset leaves the order open but shows a method that is sent twice.
+    const std::multiset<int64_t> both = {21, 22}, onlyTyped = {21}, onlyListed = {22};
+    EXPECT_EQ(both, idsSentOn(2, InstrumentorClient::kRequestRegisterTransformation));
+    EXPECT_TRUE(idsSentOn(1, InstrumentorClient::kRequestIdList).empty());
+    EXPECT_EQ(onlyListed, idsSentOn(2, InstrumentorClient::kRequestIdList));
+    EXPECT_EQ(onlyTyped, idsSentOn(1, InstrumentorClient::kRequestIdPair));
+    EXPECT_EQ(onlyTyped, idsSentOn(2, InstrumentorClient::kRequestIdPair));
+    EXPECT_TRUE(collector.errors().empty());
+}
+
 }  // namespace
